In the rank reward list, a reward that includes a card looks exactly like one that does not, although the reward data says which ones do. The card is likely what players look for first, yet they have to read the descriptions to find it. A reward with a card should stand out while scrolling: its plate should run behind the description as well as the caption, and its caption should be gold with a dark outline. Its description should stay clear of the plate's lower edge. Caption wording, row height and the look of the other rewards must stay as they are.

Each row is built in `setrewardInfo` from a `SysArenaRankAward`. Today it reads three things from that record: the start rank, the end rank and the description. The record also offers `getHasCardReward()`, which is documented as 1 when a card is among the rewards. The row never asks for it, so a card reward gets the same plate and the same black caption as any other reward.

The need is therefore purely one of presentation. The information is already in the object that the row receives, so nothing new has to be loaded or passed in. The decision belongs in `setrewardInfo`, because that is where the plate and the two labels are created. The code that stacks the rows has no reason to know about it.

The flag needs careful reading. It is an int, and a missing key in a table row can read as -1 for a number. A plain truth test would turn -1 into a highlighted row, so I compare with 1 exactly. Both 0 and -1 then give the ordinary look. I put the comparison in a small helper, `hasCard`, so that the reason for it stands in one place.

For the look, I use what the row already draws with. A separate card icon would be the obvious alternative, but it needs a picture, and I have no asset name that I could rely on. Adding a word to the caption is worse, because the program expects the text of the range line to equal `rangeText` for the same ranks. Stretching the existing `scale_bg_1.png` plate and recolouring the caption avoids both problems. The plate is a nine-slice, so a taller one should keep its corners intact.

The plate is 410 by 50 today, which covers only the caption. For a card reward it becomes 410 by 110, with 110 being `ArenaRankRewardItem::HEIGHT`. The plate is added without a z-order argument and both labels are added at z 1, so the taller plate is drawn behind the description and does not cover it. Since the row itself does not grow, the step of `HEIGHT + 5` still leaves a gap of 5 between one card plate and the row below it.

The description needs one small adjustment. Its box is 400 by 60 at (5, 50), so it ends at 110, exactly where the taller plate ends. On a plain row that is harmless, because nothing is drawn there. On a card row the text could run onto the plate's lower border, so the box gets 55 instead and keeps the same margin of 5 at the bottom that it has at the sides. The label is aligned to the top, so its first line should start at the same height in both kinds of row.

These sizes now depend on each other, so I name them instead of repeating literals. The description's width is the plate's width less two margins, 410 - 10 = 400, and its ordinary height is the row less the caption, 110 - 50 = 60. Those are the values in use today, so a row without a card keeps its geometry. The present comment says that the description starts right below the plate, which is no longer true for a card row, so it has to be reworded around the caption.

As a first example, take a reward for ranks 1 to 1 whose flag is 1. Under the present lines it gets a 410 by 50 plate, a black caption and a description box 60 high. Under the new lines the plate is 410 by 110, the caption is gold with a brown outline of width 2, and the box is 55 high. The caption's string is the same in both cases. As a second example, a reward for ranks 4 to 10 with flag 0 gets the 410 by 50 plate, the black caption and the box of 60 both before and after.

An item can be given another reward later, so a highlight must not survive that. `setrewardInfo` removes the old children before it builds new ones, and the highlight lives entirely in those children. Moving from a card reward to a plain one therefore returns to the plain look without any reset code, and a null reward still leaves the item empty. The outline goes through `setStrokeInfo`, which applies it at once and also sets the label's border flag. I set the colour first, so that the outline is applied to the final text colour.

A test should build one item with flag 1 and one with flag 0, then compare the colour of `getRangeLine()` and the plate's content height, 110 against 50. It should check that the caption still equals `rangeText` on the card row, that a flag of -1 gives the plain look, and that an item changed from a card reward to a plain one loses its highlight. The exact shades are a matter of taste, so I would have the test check that the two captions differ rather than fix the colour values.

@@ -4,6 +4,9 @@
  * layer and hands that layer to the list with its full height. The rows are also kept in an array
  * for getRows. OK ends in returnHandler, which only posts an event, so a listener has to take the
  * popup down.
+ *
+ * A reward that includes a card stands out: its plate reaches down behind the description, and its
+ * caption is gold with a dark outline. The wording of the caption is the same for every reward.
  */
 #include "pvp_social/ArenaRankRewardListUI.h"
 
@@ -13,6 +16,7 @@
 #include "data/SysArenaRankAward.h"
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
+#include "engine/scene/Geometry.h"
 #include "managers/SysDataConfig.h"
 #include "pvp_social/ArenaText.h"
 #include "ui/List.h"
@@ -30,6 +34,29 @@
 constexpr int kListHeight = 425;
 // A row of 110 and a gap of 5 make 115 from one row's top to the next.
 constexpr float kRowStep = ArenaRankRewardItem::HEIGHT + 5;
+
+// The caption takes the top 50 of a row and the description the 60 below it. The description keeps
+// a margin of 5 to the sides of the plate, which makes it 400 wide.
+constexpr int kPlateWidth = 410;
+constexpr int kCaptionHeight = 50;
+constexpr int kDecMargin = 5;
+constexpr int kDecWidth = kPlateWidth - 2 * kDecMargin;
+constexpr int kDecHeight = ArenaRankRewardItem::HEIGHT - kCaptionHeight;
+// With a card the plate ends where the row does, so the description keeps the margin there too.
+constexpr int kCardDecHeight = kDecHeight - kDecMargin;
+
+constexpr engine::Color3B kCardCaptionColor{255, 214, 64};
+constexpr engine::Color3B kCardOutlineColor{92, 46, 0};
+constexpr float kCardOutlineWidth = 2;
+
+// Only 1 means a card: a key missing from the table can read as -1.
+bool hasCard(const SysArenaRankAward& row) { return row.getHasCardReward() == 1; }
+
+// The colour comes first, so that the outline is applied to the final text.
+void highlightCaption(WQLabel* caption) {
+    caption->setColor(kCardCaptionColor);
+    caption->setStrokeInfo(kCardOutlineColor, 0, 0, kCardOutlineWidth, true);
+}
 }  // namespace
 
 // --- a row -------------------------------------------------------------------------------------
@@ -45,23 +72,28 @@
 }
 
 // Can be called again for another reward: the old children are removed first. A null row leaves
-// the item empty.
+// the item empty. The highlight of a card lives in the children alone, so it goes with them.
 void ArenaRankRewardItem::setrewardInfo(SysArenaRankAward* row) {
     m_row.reset(row);
     removeAllChildrenWithCleanup(true);
     if (!row) return;
-    if (WQScale9Image* plate = WQScale9Image::createScaleImage("scale_bg_1.png", 410, 50)) {
+    const bool card = hasCard(*row);
+    // The labels are added at z 1, so the tall plate of a card stays behind the description.
+    const float plateHeight = card ? HEIGHT : kCaptionHeight;
+    if (WQScale9Image* plate = WQScale9Image::createScaleImage("scale_bg_1.png", kPlateWidth, plateHeight)) {
         plate->setxas3(0);
         plate->setyas3(0);
         addChild(plate);
     }
-    m_range = arena_text::label(410, 50, rangeText(row->getRankStart(), row->getRankEnd()), 24,
+    m_range = arena_text::label(kPlateWidth, kCaptionHeight, rangeText(row->getRankStart(), row->getRankEnd()), 24,
                                 TextFieldManager::BLACK_TEXT_COLOR, 0, 0);
     m_range->sethAlign(engine::TextHAlignment::Center);
+    if (card) highlightCaption(m_range);
     addChild(m_range, 1);
-    // Starts right below the plate, which is 50 high, and its own 60 fill the rest of the 110 of
-    // the row.
-    WQLabel* dec = arena_text::label(400, 60, row->getDec(), 20, TextFieldManager::BLACK_TEXT_COLOR, 5, 50);
+    // Starts right below the caption and fills the rest of the 110 of the row, less the margin
+    // when the plate of a card lies behind it.
+    WQLabel* dec = arena_text::label(kDecWidth, card ? kCardDecHeight : kDecHeight, row->getDec(), 20,
+                                     TextFieldManager::BLACK_TEXT_COLOR, kDecMargin, kCaptionHeight);
     dec->setvAlign(engine::TextVAlignment::Top);
     addChild(dec, 1);
 }
